Range and DF circles near the 180th meridian are cut short on the map. A station at longitude 179.9 with a 30-mile range has coverage on both sides of the date line, yet the host gets a single circle at the station's own end of the map, and nothing appears at the opposite end. Please make a range or DF circle whose centre plus or minus its radius, in map units, passes 180 degrees east or west show up at the other end of the map too. Circles that stay within those limits must still be drawn once, as now.

Both PlotRangeCircle and PlotDfCircle finish by calling DrawOne, which makes exactly one DrawCircle call with the circle's X, Y and Radius. The host map takes x as longitude in minutes of arc, so the date line is at x = 10800 on the east side and at x = -10800 on the west side. These two values name the same meridian, but DrawCircle gets a plain coordinate, and nothing in that call says that the two ends meet. The part of a circle that passes one end is therefore never sent for the other end.

Take a station on the equator at longitude 179.9 with a range of 30 miles and no heading. Its X is 10794, and 30 miles on a 3956-mile sphere is about 26.07 minutes of arc, so the circle reaches x = 10820.07. Today the host gets one DrawCircle at x = 10794. A user looking at the map just east of the date line, around x = -10790, sees no coverage there, although the station covers that area.

The remedy is to send the same circle once more, a whole turn of longitude away, when it passes an end. For the example, that gives a second DrawCircle at x = 10794 - 21600 = -10806 with the same Y, radius and colour. This copy spans about -10832.07 to -10779.93, so the missing 20 minutes or so appear at the west end. A station at longitude -93 with a range of 7.95 miles has X = -5580 and a radius of about 6.9, which is nowhere near either limit, so it still gets its single call.

I do not want to put this into RangeCircleGeometry. That function returns one centre and one radius, and the DF drawing code uses the radius for its own figures, so its result should stay as it is. Shifting X inside DrawOne would not help either, because either position alone loses one side of the circle. The decision belongs between the two Plot functions and DrawOne, in one helper that both of them call, so that range and DF circles cannot come to behave differently. The reach circles go through PlotRangeCircle, so they get the same treatment without any change of their own.

The check has to use the circle's centre and not the station's longitude, because the centre moves a third of the range toward the antenna heading. A station just west of the date line with an eastward antenna can have its centre on the far side. The centre can probably also end up slightly below -10800 for a westward antenna, since WrapAngle keeps the sign of a small negative angle. In that case the west check fires, and the copy shifted by +21600 lies inside the map, which is what the user needs. I test both ends independently, so a circle wide enough to pass both gets a copy on each side.

The comparisons are strict. A circle that only touches 10800 has nothing beyond it, and a DF circle of radius 0 exactly on the date line stays a single point. The sums run in double, like the other arithmetic in this code, and only the shifted X goes back to a 32-bit value. I compare X plus or minus Radius in the units that DrawCircle receives. The radius is in minutes of latitude, so at high latitudes the true ground extent in longitude is wider than this test assumes; how the host scales the drawn circle still has to be checked.

In PlotRangeCircle the size check stays ahead of the drawing. It depends on the radius and the map height, which the copy shares, so one answer serves for both. The pen, fill mode and fill colour are set beforehand and hold for the copy as well. The original circle goes out first, and if the host throws on it, the exception propagates before any copy is tried.

Tests with a map that records its calls should pin down two DrawCircle calls for longitude 179.9 and the mirrored pair for -179.9, with X differing by 21600 and equal radius and colour. They should cover PlotDfCircle as well as PlotRangeCircle, and a half-size circle that no longer reaches the date line although the full-size one does. A station at -93 should still give one call. The only difference that a caller can notice is the extra DrawCircle call near the date line.

@@ -13,6 +13,10 @@
 constexpr double kOffsetDivisor = 3.0;
 constexpr float kHalfSizeDivisor = 2.0F;
 constexpr double kPercent = 100.0;
+// The date line in map units: +kDateLineX at the map's east end and
+// -kDateLineX at its west end are the same meridian, a whole turn apart.
+constexpr double kDateLineX = 180.0 * kMinutesPerDegree;
+constexpr double kWholeTurnX = 2.0 * kDateLineX;
 // Beyond this many turns the subtraction loop is pointless; the remainder is
 // taken directly so a wild value cannot hang the pass.
 constexpr float kMaxWrapTurns = 64.0F;
@@ -39,6 +43,30 @@
   double endAngle = kTwoPiDouble;
   float aspect = kCircleAspect;
   host.GetMap()->DrawCircle(x, y, radius, outline, startAngle, endAngle, aspect);
+}
+
+// Whether the circle passes the west or the east end of the map. A circle
+// that only touches the date line has nothing to show beyond it.
+bool PassesWestEnd(const TRangeCircle& circle) {
+  return static_cast<double>(circle.X) - circle.Radius < -kDateLineX;
+}
+
+bool PassesEastEnd(const TRangeCircle& circle) {
+  return static_cast<double>(circle.X) + circle.Radius > kDateLineX;
+}
+
+// The same circle with its centre `offset` map units further east.
+TRangeCircle MovedEast(TRangeCircle circle, double offset) {
+  circle.X = Single(circle.X + offset);
+  return circle;
+}
+
+// Draws the circle and, when it passes an end of the map, a copy a whole turn
+// away, so that the part beyond the date line shows at the opposite end.
+void DrawAcrossDateLine(TMapSource& host, const TRangeCircle& circle, std::int32_t color) {
+  DrawOne(host, circle, color);
+  if (PassesWestEnd(circle)) DrawOne(host, MovedEast(circle, kWholeTurnX), color);
+  if (PassesEastEnd(circle)) DrawOne(host, MovedEast(circle, -kWholeTurnX), color);
 }
 
 void SetPen(TMapSource& host, int penWidth, std::int16_t fillMode, std::int32_t fillColor) {
@@ -110,14 +138,14 @@
                           station.Capabilities.Antenna.Heading, fullSize);
   const float mapHeight = host.GetMap()->GetMapHeight();
   if (!RangeCircleVisible(circle.Radius, mapHeight)) return;
-  DrawOne(host, circle, color);
+  DrawAcrossDateLine(host, circle, color);
 }
 
 void PlotDfCircle(TMapSource& host, const aprs::TAprsPacket& station, std::int32_t color) {
   SetPen(host, kDfPenWidth, kDfFillMode, color);
   const TRangeCircle circle = RangeCircleGeometry(station.Position.Latitude.Value, station.Position.Longitude.Value,
                                                   station.DFReport.Range, station.DFReport.Antenna.Heading, true);
-  DrawOne(host, circle, color);
+  DrawAcrossDateLine(host, circle, color);
 }
 
 }  // namespace tarvik
